When the dummy JACK server fails to start, the error only says that jackd stopped as it started, or that it did not come up within 10 s. Whatever jackd itself wrote about the cause is thrown away, so the user has to run jackd by hand to find out why. Please have both of these messages end with the last few lines that jackd wrote to its standard error, still as one line of text. When jackd wrote nothing there, the messages should read as they do today. jackd's output must still stay out of the command's own, and a running server must not stall or die because of this.

The child sends all three standard streams to `/dev/null` before it calls `execlp`. That keeps jackd's output away from the command's, which is right, but it also discards the one explanation that matters when the server refuses to start. The parent then has only the wait status, and it distinguishes just exit status 127 from everything else. A rejected period, a failed driver and a crash all produce the same sentence, "jackd with the dummy backend stopped as it started". The timeout message is equally silent.

What I want is jackd's own words at the end of those two messages. I take only standard error, because that is where a server normally puts its complaints, while standard output probably carries a banner and progress text that would push the useful lines out. Standard input and standard output therefore keep going to `/dev/null`. The 127 case keeps its text unchanged, since there `execlp` has failed, no jackd has run, and the existing advice to install it is already the answer.

A temporary file would be the easiest place to collect the text, but jackd keeps its standard error for its whole life, so a long session could grow that file without limit. A pipe is bounded, but it has two hazards of its own. If nobody reads it, it fills up and a blocking write stalls the server. If the last read end closes, the next write raises SIGPIPE, whose default action kills the process. Both could hit a server that started perfectly well, so the pipe has to be set up with the time after startup in mind.

The stall is solved by creating the pipe with `O_NONBLOCK`. When it is full, a write fails at once and jackd merely loses that message, much as it loses every message to `/dev/null` today. SIGPIPE is solved by letting the child keep a read end that it never reads. Once the constructor returns, the parent's two descriptors close, but jackd itself still holds a reader, so its writes never meet a pipe without one. The alternative of ignoring SIGPIPE before `execlp` depends on jackd leaving that disposition alone, which I would rather not assume. Keeping the read end open in the parent for the server's lifetime would need a new member in the class, and the header would have to change for it.

Descriptor inheritance needs some care. I create both ends with `O_CLOEXEC`, so that another process started by the program in the meantime does not carry them along. In the child, `dup2` yields a standard error without that flag, and `fcntl` with `F_SETFD` clears it on the read end, which is the only other one that should survive `execlp`. Both are plain system calls, so they are safe between `fork` and `execlp` even if the parent has other threads.

The pipe lives in a small class with a destructor, because the constructor of `DummyJackServer` has several ways out: a failed `fork`, an early exit of the child, the timeout and success. The destructor closes both ends on each of them without repeated cleanup. The pipe is made before `fork`, so if it cannot be created, the constructor throws a `ProcessingError` in the same style as "fork failed", and there is no child to clean up yet. In the child, `_exit` and `execlp` both bypass the destructor, which does no harm.

The message has to stay on one line, because `main` prints a `CliError` as a one-line message. I therefore split the text into lines, skip the empty ones, keep the last four and join them with "; " after a leading ": ". One line would be too few, since the final line of a failing program is often only a general summary, and the specific cause tends to stand just above it. If nothing was written, the result is an empty string and the message equals the present one.

Suppose jackd writes "Cannot initialize driver" and then "Failed to open server" to standard error and exits with status 1. The present lines give "jackd with the dummy backend stopped as it started" and nothing more. The new lines give "jackd with the dummy backend stopped as it started: Cannot initialize driver; Failed to open server". With six such lines, the first two are dropped and the last four appear. With exit status 127, both versions say that jackd is not installed.

Order matters on the timeout path. `Stop` sends SIGTERM, and jackd may well write something about being terminated, which would take the place of the lines that explain the delay. I therefore read the pipe before calling `Stop`. This is possible while the child is still alive because the read end does not block either: an empty pipe makes `read` return -1, and the loop ends. The same property means that the parent does not have to close its write end to reach the end of the data.

A test should put a stand-in `jackd` script first on the `PATH`, have it write a few lines to standard error and exit with status 1, and then check the whole message, including the limit of four lines and the skipped empty ones. A second script that exits silently should give exactly today's text. The case most worth pinning down is a server that starts normally and then writes more than the pipe holds, since it must keep running. Any existing check that looks for the present wording as part of the message still holds, because the new text only follows it.

@@ -3,7 +3,8 @@
  * until it takes clients, the child exits, or 10 s pass. The child exits with 127 only when execlp
  * fails, which lets the parent tell a missing jackd from one that stopped. Stop sends SIGTERM and
  * reaps the child; setting pid_ to -1 after that keeps the destructor and the timeout path from
- * signalling twice.
+ * signalling twice. What jackd writes to its standard error goes into a pipe, and the last lines of it
+ * end the message when the server does not start.
  */
 #include "host/cli/play_dummy_server.h"
 
@@ -14,6 +15,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "host/cli/cli_error.h"
@@ -25,6 +29,49 @@
 // Discards libjack's messages, so a probe that fails every 20 ms while the server starts prints
 // nothing.
 void Quiet(const char*) {}
+
+// Takes jackd's standard error, so that a failed start can say why. Neither end blocks: a full pipe
+// costs jackd a message instead of stalling it, and reading an empty one returns at once.
+class ErrorPipe {
+ public:
+  ErrorPipe() {
+    if (pipe2(ends_, O_NONBLOCK | O_CLOEXEC) != 0) throw ProcessingError("cannot start jackd: pipe failed");
+  }
+  ~ErrorPipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  ErrorPipe(const ErrorPipe&) = delete;
+  ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+  // Called in the child. jackd inherits the read end too, though it never reads it: the pipe then has
+  // a reader for as long as jackd runs, and no write raises SIGPIPE after the parent closes its ends.
+  void BecomeStderr() const {
+    dup2(ends_[1], STDERR_FILENO);
+    fcntl(ends_[0], F_SETFD, 0);
+  }
+
+  // The last lines written so far, as ": one; two" to end a one-line message; empty if there are none.
+  std::string LastLines() const {
+    std::string text;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = read(ends_[0], buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(got));
+    std::deque<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty()) continue;
+      lines.push_back(line);
+      if (lines.size() > 4) lines.pop_front();
+    }
+    std::string joined;
+    for (const std::string& line : lines) joined += (joined.empty() ? ": " : "; ") + line;
+    return joined;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // True once a client can open on the server.
 bool Answers(const std::string& name) {
@@ -44,15 +91,16 @@
 
 DummyJackServer::DummyJackServer(std::string name, int rate, int period) : name_(std::move(name)) {
   const std::string rateText = std::to_string(rate), periodText = std::to_string(period);
+  const ErrorPipe errors;
   pid_ = fork();
   if (pid_ < 0) throw ProcessingError("cannot start jackd: fork failed");
-  // In the child, the standard streams go to /dev/null so that jackd's output never mixes with the
-  // command's.
+  // In the child, standard input and output go to /dev/null and standard error to the pipe, so that
+  // jackd's output never mixes with the command's.
   if (pid_ == 0) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    errors.BecomeStderr();
     // Real-time, and at a priority above the kernel's interrupt threads (50) and above any other server
     // left at jackd's default (10): its clients' process threads run 5 below it, at 65.
     execlp("jackd", "jackd", "-R", "-P", "70", "-n", name_.c_str(), "-d", "dummy", "-r", rateText.c_str(),
@@ -68,13 +116,15 @@
     // cleared before throwing and Stop leaves the reaped pid alone.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw ProcessingError(WIFEXITED(status) && WEXITSTATUS(status) == 127
-                                ? "cannot start jackd: it is not installed (Debian: apt install jackd2)"
-                                : "jackd with the dummy backend stopped as it started");
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        throw ProcessingError("cannot start jackd: it is not installed (Debian: apt install jackd2)");
+      throw ProcessingError("jackd with the dummy backend stopped as it started" + errors.LastLines());
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      // Read before Stop, so that nothing jackd says about the SIGTERM displaces the cause.
+      const std::string lastLines = errors.LastLines();
       Stop();
-      throw ProcessingError("jackd with the dummy backend did not come up within 10 s");
+      throw ProcessingError("jackd with the dummy backend did not come up within 10 s" + lastLines);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
